The editor calendar tests check the shown month and the shown year with two separate expectations, in varying order, so a wrong year wrap is reported without the month that goes with it. The hour and minute test also repeats its up-down presses as a mix of single calls and hand-written loops; one run of six presses is split into one press plus a loop of five. Make these tests state the shown year and month as one value and each run of presses as one step with its count. What the tests cover and expect must stay the same.

The calendar tests move the editor through months and years and then ask where it landed. Today that question takes two expectations each time, one on Calendar.ShownMonth and one on Calendar.ShownYear. The arrow test asks it three times and the drop-down test twice. The order is not even stable: after the year drop-down the year is checked first, while after the month drop-down and after the arrows the month is checked first.

The split matters most where the two numbers depend on each other. Stepping back from January 2007 has to change both the month and the year. Suppose the "<" button wrapped the month but forgot the year. The present lines would pass on ShownMonth, 12 and fail on ShownYear with 2007 against 2006, and the message would say nothing about the month. With a single comparison the failure shows (2007, 12) against (2006, 12), which describes the fault at once. When the code is right, both forms see 2006 and 12 and pass.

I want a small function that returns the shown year and month as a std::pair of int, and I want the tests to compare that pair with EXPECT_EQ. The obvious alternative is a helper that takes the expected year and month and runs the two expectations itself. I decide against it because GoogleTest would then report the line inside the helper, and the arrow test calls it three times, so the reader would need a SCOPED_TRACE to know which step failed. Returning the value keeps the expectation, and therefore the reported line, in the test. GoogleTest already knows how to print a pair, so no printer is needed.

The pair has one weakness: both halves are int, so a swapped year and month compiles. I accept that, because the name ShownYearAndMonth gives the order and a swapped expectation such as 12 before 2006 fails immediately. A dedicated struct with named fields would need its own equality and a printer to give useful messages, which is too much for five comparisons. The function goes next to the Calendar alias as a free function, since it needs only the editor. The alias itself stays as it is, so the suite keeps EditorTest as its fixture class. Since the file now names std::pair itself, it should include utility directly.

The second repetition is in the hour and minute test. HeadlessBackend::Spin makes one press per call, so the test writes out single calls and two loops of five. The last run is the awkward one: its comment speaks of six spins up from 23, but the code makes one call and then loops five times, and the reader has to add them up. A local lambda that takes the up-down, the direction and a count lets that run say 6, in agreement with the comment.

For the values, the hour starts at 23. One press up gives "0", one press down gives "23" again, and the later run gives 0, 1, 2, 3, 4, 5, so the caption is "5". Under the present lines those six presses come from 1 plus 5; under the new lines they come from one step with the count 6. The minute goes from 59 to "00" with one press and to "05" with five more, exactly as now. The backend receives the same calls in the same order, so the due time checked after closing is still 05:05 on January 1st 2027.

I keep the lambda inside that test instead of making it a shared helper, because the presses belong to this test's story and nothing in the calendar navigation needs them. It captures this, since backend is a member of the fixture. The count is always given, also when it is 1, so every step reads the same way and no default has to be remembered.

No new test is needed, because the program's behaviour is not touched. What has to hold is that no expectation is lost: each former pair of month and year checks becomes one comparison of the same two numbers, and the caption checks between the presses stay where they are. The one difference is in failure output: if both month and year are wrong, GoogleTest reports one failure with both values instead of two failures.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "editor_fixture.h"
 #include "ui/toolkit/headless/recording_canvas.h"
 
@@ -10,6 +12,12 @@
 namespace {
 
 using Calendar = EditorTest;
+
+// The year and the month the calendar shows, in this order: one value, so that a failed check
+// prints both.
+std::pair<int, int> ShownYearAndMonth(const TForm2& editor) {
+  return {editor.Calendar.ShownYear, editor.Calendar.ShownMonth};
+}
 
 // The task's date is January 15th 2007 at 10:00. Each arrow click raises ModifiedCounter, so
 // closing saves the month that is shown.
@@ -18,19 +26,16 @@
   EXPECT_EQ(editor.MonL.Caption(), "Jan");
   // "<" from January 2007 must wrap back to December of 2006.
   backend.ClickControl(editor.Button3);  // "<"
-  EXPECT_EQ(editor.Calendar.ShownMonth, 12);
-  EXPECT_EQ(editor.Calendar.ShownYear, 2006);
+  EXPECT_EQ(ShownYearAndMonth(editor), std::pair(2006, 12));
   EXPECT_EQ(editor.MonL.Caption(), "Dec");
   EXPECT_EQ(editor.YearL.Caption(), "2006");
   EXPECT_GT(editor.ModifiedCounter, 0);
   backend.ClickControl(editor.Button4);  // ">"
-  EXPECT_EQ(editor.Calendar.ShownMonth, 1);
-  EXPECT_EQ(editor.Calendar.ShownYear, 2007);
+  EXPECT_EQ(ShownYearAndMonth(editor), std::pair(2007, 1));
   // Two "<" clicks from January 2007 land in November 2006.
   backend.ClickControl(editor.Button3);
   backend.ClickControl(editor.Button3);
-  EXPECT_EQ(editor.Calendar.ShownMonth, 11);
-  EXPECT_EQ(editor.Calendar.ShownYear, 2006);
+  EXPECT_EQ(ShownYearAndMonth(editor), std::pair(2006, 11));
   CloseEditor();
   // The saved alarm keeps the selected day (the 15th) and the time, and takes the month and year
   // that are shown.
@@ -50,8 +55,7 @@
   EXPECT_EQ(editor.CalCB.Left(), editor.YearL.Left());
   backend.ChooseItem(editor.CalCB, 2030 - 1900);
   EXPECT_FALSE(editor.CalCB.Visible());
-  EXPECT_EQ(editor.Calendar.ShownYear, 2030);
-  EXPECT_EQ(editor.Calendar.ShownMonth, 5);
+  EXPECT_EQ(ShownYearAndMonth(editor), std::pair(2030, 5));
   EXPECT_EQ(editor.YearL.Caption(), "2030");
 
   backend.Click(editor.MonL);
@@ -61,8 +65,7 @@
   EXPECT_EQ(editor.CalCB.ItemIndex(), 4);
   // Changing the month keeps the shown year, 2030.
   backend.ChooseItem(editor.CalCB, 5);  // June: 30 days, the 31st becomes the 30th
-  EXPECT_EQ(editor.Calendar.ShownMonth, 6);
-  EXPECT_EQ(editor.Calendar.ShownYear, 2030);
+  EXPECT_EQ(ShownYearAndMonth(editor), std::pair(2030, 6));
   EXPECT_EQ(editor.MonL.Caption(), "Jun");
   EXPECT_EQ(editor.Calendar.SelectedDay, 30);
 
@@ -144,20 +147,23 @@
 TEST_F(Calendar, HourAndMinuteWrapAndShowAsTheClockDoes) {
   TForm2& editor = OpenOn(TaskAt(1, 2027, 1, 1, 23, 59));
   EXPECT_EQ(editor.HourL.Caption(), "23");
+  // Presses one arrow of an up-down the given number of times.
+  const auto spin = [this](ui::UpDown& upDown, ui::UpDownDirection direction, int times) {
+    for (int i = 0; i < times; ++i) backend.Spin(upDown, direction);
+  };
   // The hour wraps from 23 to 0 and back, and the date does not change.
-  backend.Spin(editor.HourUpDown, ui::UpDownDirection::Up);
+  spin(editor.HourUpDown, ui::UpDownDirection::Up, 1);
   EXPECT_EQ(editor.HourL.Caption(), "0");
-  backend.Spin(editor.HourUpDown, ui::UpDownDirection::Down);
+  spin(editor.HourUpDown, ui::UpDownDirection::Down, 1);
   EXPECT_EQ(editor.HourL.Caption(), "23");
   // Minute 59 wraps to "00" and leaves the hour at 23; minutes are shown with two digits, hours
   // without padding.
-  backend.Spin(editor.MinUpDown, ui::UpDownDirection::Up);
+  spin(editor.MinUpDown, ui::UpDownDirection::Up, 1);
   EXPECT_EQ(editor.MinL.Caption(), "00");
-  for (int i = 0; i < 5; ++i) backend.Spin(editor.MinUpDown, ui::UpDownDirection::Up);
+  spin(editor.MinUpDown, ui::UpDownDirection::Up, 5);
   EXPECT_EQ(editor.MinL.Caption(), "05");
   // Six spins up from 23 give 0, 1, …, 5, hence 05:05 on the same day.
-  backend.Spin(editor.HourUpDown, ui::UpDownDirection::Up);
-  for (int i = 0; i < 5; ++i) backend.Spin(editor.HourUpDown, ui::UpDownDirection::Up);
+  spin(editor.HourUpDown, ui::UpDownDirection::Up, 6);
   EXPECT_EQ(editor.HourL.Caption(), "5");
   CloseEditor();
   EXPECT_DOUBLE_EQ(Stored(1)->AlarmTime, *EncodeDateTime({2027, 1, 1}, {5, 5}));
